Importing sounds into a photo takes one WAV file at a time, so adding five sounds means five trips through the file dialog and five questions about the collection. Let the user choose several WAV files in one import. A file that cannot be read must not cost the user the others, and a choice too large for the photo should be refused before anything is inserted. Ask about keeping the sounds once, name the sound concerned in messages when several are involved, and do not stack the new sounds exactly on top of each other. Importing a single file should behave as it does now.

ImportSound is built around one path. ChooseWavFile opens a QFileDialog in ExistingFile mode and returns selectedFiles().front(), and the rest of the command works on that one string. It extracts the sound record into the scratch folder, inserts it, loads the WAV into the new decoration, and then asks whether to keep the sound in the collection. A photo holds up to ten decorations, so a user with a handful of sounds repeats the dialog and the question for each of them.

The dialog is the easy part, because ExistingFiles mode already lets the user select several files. What needs thought is the code after it, which assumes that one insert, one possible failure and one question make up the whole command. I turn the insert and load into a loop over the chosen paths and move the collection question behind that loop.

The limit comes first. The present check refuses a photo with no free place before the dialog opens, and that is enough for one file. With several files the count is known only after the dialog closes, so I compare the used places plus the number of chosen files with kDecorationPlaces and refuse the whole choice with the same text. Inserting as many as fit would leave the user to work out which sounds are missing. The import folder is stored before this check, so the dialog opens in the right place when the user tries again with fewer files.

Take a photo with eight used places and the files bell.wav and door.wav. Today the dialog accepts only one of them, say bell.wav, which goes to place 8, and door.wav needs a second run. With the loop, 8 plus 2 is 10, which does not exceed the limit, so bell.wav takes place 8 and door.wav place 9. If the user also selects horn.wav, the sum is 11, the error appears, and nothing is inserted.

An unreadable file must affect only its own decoration. The present code handles this for one file: it shows the error and calls RemoveInsertedDecoration with the place and the selection text from before the insert. I keep that order and read the selection text inside the loop, before each insert. If I read it once before the loop, a failure of the third file would put back the selection from before the first, although two good sounds have arrived since. This relies on SelectionText giving the newly inserted decoration right after AddDecorationToPhoto, which the page's interface promises but which still has to be checked with two inserts in a row.

When the page itself rejects an insert, I leave the loop instead of going on. AddDecorationToPhoto has already told the user why, and the next file would probably be rejected for the same reason, so continuing would only repeat the message. Sounds that are already loaded stay on the photo and still get the collection question.

The collection question belongs after the loop, because asking it between inserts would bring back the interruption I want to remove. That means remembering what was imported. I keep the place and the title of each sound rather than a DecorationItem pointer, and look the decoration up again when it is saved. A failed file always holds the last used place when it is taken out, so the places recorded earlier remain correct.

For example, bell.wav, broken.wav and door.wav go onto a photo with two used places. Bell takes place 2. Broken is inserted at place 3, cannot be loaded, and is removed again. Door then takes place 3. The list holds bell at 2 and door at 3, and the user sees one error naming broken.wav and one question about the two sounds. Today the same result takes three runs of the command.

Overwriting is still decided per title, since one answer for all of them could replace a kept voice the user had forgotten. The existence check moves into a helper and runs immediately before each save. Two chosen files can share a title, for instance when their extensions differ only in case, and the second one then finds the file the first has just written and asks about it.

The texts need a name as soon as several sounds are involved, because "Cannot read WAV file." says nothing useful when four files were chosen. The read error names the file when more than one was chosen. The overwrite question and the save failure name the title when more than one was imported. With one file, each of these conditions is false and the present wording is used, so anything that compares those texts for a single import still matches.

Every sound is inserted at the stage position 366, 274 today. Several sounds from one import would therefore cover each other exactly, and the user would have to drag them apart before reaching the lower ones. I shift each further sound by 20 in both directions. The step counts the sounds imported so far, so a failed file leaves no gap. The first sound stays at 366, 274, and the tenth would sit at 546, 454, still inside the 732 by 549 stage.

The scratch record now lives only inside the helper that inserts it, so it is removed before the WAV is loaded rather than at the end of the command. LoadVoiceFile reads the chosen WAV and not the record, and the inserted component has been read by then. I could have kept the records alive until the end, but nothing in the later steps uses their paths.

The dialog function becomes a free function returning a vector, because the private member ChooseWavFile can only return one string. I considered packing the paths into that string with a separator, but ImportSound would then have to split it again for no benefit. The class declaration still lists ChooseWavFile, with no definition behind it. That is valid as long as nothing calls it, and its only use is the one I replace, so the declaration can go when the header is next touched. The dialog keeps its title and its filter.

Tests should first pin the single import: the same position, texts and questions as now. Beyond that I want a mixed choice with an unreadable file in the middle, checking the remaining places and the selection. A choice exactly filling the photo and one exceeding it by one cover the limit, the latter leaving the photo unchanged. A last case answers No to one overwrite question out of two and checks that only the other title is written.

@@ -3,16 +3,20 @@
  * edits its play settings. A new voice and an imported WAV file take the same path: a built-in
  * record goes into the scratch folder, the page inserts it as a decoration, and the audio is then
  * loaded into the decoration at the last used place. If the audio cannot be used, that decoration
- * is removed and the selection text taken before the insert is put back. Dialogs and questions run
+ * is removed and the selection text taken before the insert is put back. An import may bring several
+ * files, which take this path one after the other. Dialogs and questions run
  * through RunAsDecoratePopup, and the page's IsWorking check keeps recording, importing and
  * settings from starting while it is busy.
  */
 #include "editing/decorate/decorate_voices.h"
 
 #include <QFileDialog>
+#include <QStringList>
 #include <QWidget>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "core/files/bundle_resource_file.h"
 #include "core/files/path_names.h"
@@ -41,6 +45,10 @@
 // The middle of the 732 by 549 decoration stage: 732 / 2 is 366, and 549 / 2 is 274.5, cut to 274.
 constexpr double kVoiceStageX = 366;
 constexpr double kVoiceStageY = 274;
+// Each further sound of one import lies this much lower and further right than the one before. The
+// tenth is then at 546, 454, still on the stage.
+constexpr double kSoundStageStep = 20;
+constexpr char kPhotoFullText[] = "Cannot insert more than 10 cliparts per photo!";
 constexpr int kVoiceRecordBundle = 373;
 constexpr int kSoundRecordBundle = 375;
 
@@ -65,6 +73,22 @@
     std::string path_;
 };
 
+// A sound that the running import has put on the photo, and the title it gets in the collection.
+struct ImportedSound {
+    int32_t place;
+    std::string title;
+};
+
+// Inserts the built-in sound record under the title, the given number of steps away from the
+// stage's middle. The scratch file is gone when this returns. False when the page refuses the
+// insert; the user has then been told why.
+bool InsertSoundRecord(DecoratePageContext& page, const std::string& title, std::size_t steps) {
+    const VoiceScratchFile record(GetScratchFolder() + "/" + title + ".qvc");
+    ExtractBundleResource(kSoundRecordBundle, record.Path());
+    const double offset = kSoundStageStep * static_cast<double>(steps);
+    return page.AddDecorationToPhoto(record.Path(), 0, kVoiceStageX + offset, kVoiceStageY + offset, true);
+}
+
 // The folder the import dialog opens in: the last one used while it still exists, else
 // the documents folder.
 std::string VoiceImportStartFolder() {
@@ -75,9 +99,41 @@
     return !last.empty() && std::filesystem::is_directory(last, error) ? last : GetMyDocumentsFolder();
 }
 
+// The chosen files in the dialog's order. Empty when the dialog is cancelled or nothing is
+// selected, which ImportSound takes as the end of the command.
+std::vector<std::string> ChooseWavFiles(QWidget* parent) {
+    QFileDialog dialog(parent, QStringLiteral("Choose a wav file to be inserted"),
+                       QString::fromStdString(VoiceImportStartFolder()), QStringLiteral("WAV sound file (*.wav)"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    std::vector<std::string> paths;
+    if (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        for (const QString& file : files) {
+            paths.push_back(file.toStdString());
+        }
+    }
+    return paths;
+}
+
 // An answer other than Yes counts as no.
 bool AskVoiceQuestion(const std::string& text) {
     return Prompt({PromptKind::Question, text, PromptButtons::YesNo}) == PromptAnswer::Yes;
+}
+
+// The user's kept voice of the same name is not replaced unasked. The question names the title when
+// it is one of several.
+bool MayKeepSoundAs(DecoratePageContext& page, const std::string& category, const std::string& title,
+                    bool several) {
+    std::error_code error;
+    // If the check itself fails, exists gives false and the sound is saved without a question.
+    if (!std::filesystem::exists(GetClipArtFolder() + "/" + category + "/" + title + ".kvc", error)) {
+        return true;
+    }
+    const std::string question = several
+                                     ? "A recorded voice with the name \"" + title + "\" already exists. Overwrite?"
+                                     : "A recorded voice with the same name already exist. Overwrite?";
+    return RunAsDecoratePopup(page, [&question] { return AskVoiceQuestion(question); });
 }
 
 struct VoiceOptionTexts {
@@ -203,62 +259,60 @@
     // Checked before the file dialog opens, so the user does not choose a file for a photo that is
     // full.
     if (page_.UsedPlaces(photo) >= kDecorationPlaces) {
-        page_.ShowError("Cannot insert more than 10 cliparts per photo!");
-        return;
-    }
-    const std::string wav = RunAsDecoratePopup(page_, [this] { return ChooseWavFile(); });
-    if (wav.empty()) {
-        return;
-    }
-    // The bare file name serves as title: "bell.wav" gives "bell", the scratch record "bell.qvc"
-    // and, if kept, "bell.kvc" in the collection.
-    const std::string title = RemoveExtension(GetFileName(wav));
-    const std::string selection = page_.SelectionText();
-    const VoiceScratchFile record(GetScratchFolder() + "/" + title + ".qvc");
-    ExtractBundleResource(kSoundRecordBundle, record.Path());
-    // The folder is remembered as soon as a file is chosen, even if the insert or the load then
-    // fails.
-    AppProfile().SetString("WAVMusic", "Path", GetFolderPath(wav));
-    if (page_.AddDecorationToPhoto(record.Path(), 0, kVoiceStageX, kVoiceStageY, true)) {
+        page_.ShowError(kPhotoFullText);
+        return;
+    }
+    const std::vector<std::string> wavs =
+        RunAsDecoratePopup(page_, [this] { return ChooseWavFiles(&page_.PageDialog()); });
+    if (wavs.empty()) {
+        return;
+    }
+    // The folder is remembered as soon as files are chosen, even if they are too many or an insert
+    // or a load then fails.
+    AppProfile().SetString("WAVMusic", "Path", GetFolderPath(wavs.front()));
+    // Files that do not all fit are refused together, before the photo changes.
+    if (page_.UsedPlaces(photo) + static_cast<int32_t>(wavs.size()) > kDecorationPlaces) {
+        page_.ShowError(kPhotoFullText);
+        return;
+    }
+    std::vector<ImportedSound> imported;
+    for (const std::string& wav : wavs) {
+        // The bare file name serves as title: "bell.wav" gives "bell", the scratch record "bell.qvc"
+        // and, if kept, "bell.kvc" in the collection.
+        const std::string title = RemoveExtension(GetFileName(wav));
+        // Read anew for each file, so that a failed one gives the selection back to the sound
+        // imported before it.
+        const std::string selection = page_.SelectionText();
+        if (!InsertSoundRecord(page_, title, imported.size())) {
+            break;
+        }
         const int32_t place = page_.UsedPlaces(photo) - 1;
         DecorationItem* decoration = page_.DecorationAt(photo, place);
-        // A file that cannot be read takes its decoration out again, and the question about the
-        // collection is not asked.
+        // A file that cannot be read takes its decoration out again, and the other files go on.
         if (decoration != nullptr && !decoration->LoadVoiceFile(wav)) {
-            page_.ShowError("Cannot read WAV file.");
+            page_.ShowError(wavs.size() > 1 ? "Cannot read WAV file \"" + GetFileName(wav) + "\"."
+                                            : "Cannot read WAV file.");
             RemoveInsertedDecoration(photo, place, selection);
-        } else if (RunAsDecoratePopup(page_, [] {
-                       return AskVoiceQuestion("Do you want to save this sound as part of the collection?");
-                   }) &&
-                   decoration != nullptr) {
-            // The user's kept voice of the same name is not replaced unasked.
-            const std::string category = CollectionFolderName(gallery_.Category());
-            std::error_code error;
-            // If the check itself fails, exists gives false and the sound is saved without the
-            // second question.
-            const bool exists =
-                std::filesystem::exists(GetClipArtFolder() + "/" + category + "/" + title + ".kvc", error);
-            if (!exists || RunAsDecoratePopup(page_, [] {
-                    return AskVoiceQuestion("A recorded voice with the same name already exist. Overwrite?");
-                })) {
-                SaveToCollection(*decoration, category, title, "Unable to insert the WAV file into collection");
+        } else {
+            imported.push_back({place, title});
+        }
+    }
+    // One question covers the whole import; it is not asked when no sound came in.
+    const bool several = imported.size() > 1;
+    const char* const question = several ? "Do you want to save these sounds as part of the collection?"
+                                         : "Do you want to save this sound as part of the collection?";
+    if (!imported.empty() && RunAsDecoratePopup(page_, [question] { return AskVoiceQuestion(question); })) {
+        const std::string category = CollectionFolderName(gallery_.Category());
+        for (const ImportedSound& sound : imported) {
+            const DecorationItem* decoration = page_.DecorationAt(photo, sound.place);
+            if (decoration != nullptr && MayKeepSoundAs(page_, category, sound.title, several)) {
+                SaveToCollection(*decoration, category, sound.title,
+                                 several ? "Unable to insert the sound \"" + sound.title + "\" into collection"
+                                         : "Unable to insert the WAV file into collection");
             }
         }
     }
     page_.RefreshControls();
-}
-
-// Gives an empty string when the dialog is cancelled or nothing is selected, which ImportSound
-// takes as the end of the command.
-std::string DecorateVoices::ChooseWavFile() {
-    QFileDialog dialog(&page_.PageDialog(), QStringLiteral("Choose a wav file to be inserted"),
-                       QString::fromStdString(VoiceImportStartFolder()), QStringLiteral("WAV sound file (*.wav)"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().front().toStdString();
 }
 
 void DecorateVoices::RemoveInsertedDecoration(int32_t photo, int32_t place, const std::string& selection) {
